The move test passes an item that lives outside the list, and it moves only characters. A caller may instead pass a reference to an element of the list it is reordering, and the lists that matter hold records. Please cover both: a move by a reference into the list, and moves of records, where matching goes by content and a moved record must stay the same object.

The loop in MovesToTheIndexNamed builds a QList<char> and calls moveObject(list, entry.moved, entry.to). The argument is a member of the Case entry, so it never shares storage with the list. moveObject takes its object by const reference and copies it first, because that reference may lie in the list. No check depends on this copy: if someone dropped it as redundant, every current expectation would still hold.

The danger is concrete. Take an entry that moves B of ABC to 1, with the expected result ABC. Through entry.moved, B stays readable whatever happens to the list. Through a reference to the element at index 1, removing B shifts C into that slot, so a version without the copy would insert C and produce ACC. With the copy in place the result is ABC both ways. I therefore run each entry a second time on a fresh list, passing own[from], and expect the same entry.result. When indexOf gives a negative position there is no element to refer to, so the loop continues with the next entry. The second message starts with "own" so that a failure shows which form broke.

Characters cannot show the other half, because two equal characters are indistinguishable. A Record is a handle with identity, while operator== compares content, and moveObject finds its element with indexOf, which uses that equality. I add a separate test for records instead of widening the character table, since its entries have no way to express identity. It starts from a, b, c and moves list[1] to 0. The list must then hold b, a, c, each checked with isSame, so a move that put an equal copy in place of the record would fail. Without the copy inside moveObject, the first position would probably hold c instead of b.

Two more steps pin down the matching. Moving a.copy() to 2 must find a by content and give b, c, a with the size still 3; a search by identity would miss it and grow the list to four. Then track("b", "other") shares its Id with b but has another name, so it is absent by content and is inserted at 1, giving four records. A search by Id alone would take b out instead.

I compare only content after the step with a.copy(). moveObject inserts the handle it was given, so the list then holds the copy and not a itself. The description of moveObject speaks of moving the first equal element, which could also be read as keeping that element's own handle. I do not want a test to settle that question by accident. Where the caller passes the list's own record there is no such doubt, and there the identity check is strict. Nothing outside the tests has to change, and the new checks need no further include.

@@ -65,6 +65,28 @@
     EXPECT_EQ(copies[1].integer(keys::Index), 1);
 }
 
+TEST(ArrayUtilities, MovesRecordsFoundByContent)
+{
+    const Record a = track("a");
+    const Record b = track("b");
+    const Record c = track("c");
+    QList<Record> list{a, b, c};
+    // The list's own record is moved, not replaced by an equal one, though the reference passed
+    // lies in the list.
+    moveObject(list, list[1], 0);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_TRUE(list[0].isSame(b));
+    EXPECT_TRUE(list[1].isSame(a));
+    EXPECT_TRUE(list[2].isSame(c));
+    // A copy finds its equal, so the list does not grow.
+    moveObject(list, a.copy(), 2);
+    EXPECT_EQ(list, (QList<Record>{b, c, a}));
+    // The same Id with another name is another record, and is inserted.
+    const Record other = track("b", "other");
+    moveObject(list, other, 1);
+    EXPECT_EQ(list, (QList<Record>{b, other, c, a}));
+}
+
 TEST(ArrayUtilities, MovesToTheIndexNamed)
 {
     struct Case {
@@ -86,6 +108,16 @@
         moveObject(list, entry.moved, entry.to);
         EXPECT_EQ(std::string(list.begin(), list.end()), entry.result)
             << entry.moved << " of " << entry.list << " to " << entry.to;
+
+        // The same when the item is passed by a reference into the list, whose place the move
+        // gives to another item.
+        QList<char> own(entry.list, entry.list + strlen(entry.list));
+        const qsizetype from = own.indexOf(entry.moved);
+        if (from < 0)
+            continue;
+        moveObject(own, own[from], entry.to);
+        EXPECT_EQ(std::string(own.begin(), own.end()), entry.result)
+            << "own " << entry.moved << " of " << entry.list << " to " << entry.to;
     }
 }
 
